When `SameBytes` fails, the differing bytes are hard to find. The message gives the first differing offset in decimal while the hexdump rows are numbered in hex, and the dump does not point at any byte. The message should also give that offset in hex, say when one side simply ends there, and mark the differing bytes in each dumped row, so that a failed comparison reads at a glance.

On a mismatch, `SameBytes` writes the two sizes and the first differing offset, then prints pairs of hex rows for the wanted and the actual bytes. The offset goes into the stream as a plain `std::size_t`, so it appears in decimal, but `HexRow` labels its rows with `%08zx`. The reader has to convert the number to find the row, then count columns, then compare two lines of hex by eye. A length mismatch reads like a changed byte, because the message calls both a first difference.

Take two 64-byte strings that differ only at offset 37. Today the message says "first difference at offset 37" and prints four row pairs, and the relevant pair is labelled 00000020. With the change the offset reads "37 (0x25)", and a line under that pair has `^^` below column 5. If 48 bytes are wanted and the result is the first 40 of them, the offset line becomes "40 (0x28), where got ends", and the carets sit under columns 8 to 15 of row 00000020, where only the wanted side has bytes.

I keep the decimal offset and add the hex form beside it, since the sizes on the same line are decimal and the two are often compared. Switching the row labels to decimal would also remove the mismatch, but hex labels suit rows of 16 bytes, because the last digit is the column. For the marks I prefer a separate line under each pair to decorating the bytes inside `HexRow`. That function sees only one of the two byte strings, and extra characters between the bytes would disturb the alignment that makes the rows comparable.

The marker line depends on the width of the row label: four characters of label, a space, eight hex digits and a colon make 14, and each byte then takes a space and two digits. A column past the end of both strings counts as equal, and a column that only one string holds counts as different. A pair without differences gets no marker line, so the context rows stay as they are. The sentence about an end needs no case for both strings ending at once, because equal strings return success before any message is built. The stream has to go back to decimal after the hex number, so that the manipulator does not affect anything written later.

Tests use `SameBytes` inside `EXPECT_TRUE`, so the outcome of a comparison is what matters to them, and that does not change; only the failure text does. It still has to be checked that no test matches the old wording exactly. A test of the message should pin down three cases: a single changed byte with the caret position, a shorter result, and a longer result, where the text says that wanted ends. It should also confirm that an equal row pair has no marker line under it.

@@ -27,6 +27,24 @@
 
 namespace {
 
+// Width of the label that starts each row, as in "want 00000000:".
+constexpr std::size_t kRowLabelWidth = 14;
+
+// Puts carets under the bytes of a row pair that differ or that only one side
+// has. A pair without differences gets no marker line.
+void MarkRow(std::ostringstream& s, const Bytes& want, const Bytes& got, std::size_t row) {
+  std::string marks;
+  for (std::size_t i = row; i < row + 16; ++i) {
+    const bool inWant = i < want.size();
+    const bool inGot = i < got.size();
+    const bool same = inWant && inGot ? want[i] == got[i] : inWant == inGot;
+    if (same) continue;
+    marks.resize(kRowLabelWidth + (i - row) * 3 + 1, ' ');
+    marks += "^^";
+  }
+  if (!marks.empty()) s << marks << "\n";
+}
+
 void HexRow(std::ostringstream& s, const char* label, const Bytes& b, std::size_t row) {
   char text[16];
   std::snprintf(text, sizeof text, "%s %08zx:", label, row);
@@ -50,12 +68,21 @@
   while (first < want.size() && first < got.size() && want[first] == got[first]) ++first;
   std::ostringstream s;
   s << "sizes: wanted " << want.size() << ", got " << got.size()
-    << "; first difference at offset " << first << "\n";
+    << "; first difference at offset " << first << " (0x" << std::hex << first
+    << std::dec << ")";
+  // The two differ, so at most one of them ends at `first`.
+  if (first == want.size()) {
+    s << ", where wanted ends";
+  } else if (first == got.size()) {
+    s << ", where got ends";
+  }
+  s << "\n";
   const std::size_t start = first / 16 * 16 >= 32 ? first / 16 * 16 - 32 : 0;
   for (std::size_t row = start; row < first / 16 * 16 + 48; row += 16) {
     if (row >= want.size() && row >= got.size()) break;
     HexRow(s, "want", want, row);
     HexRow(s, "got ", got, row);
+    MarkRow(s, want, got, row);
   }
   return ::testing::AssertionFailure() << s.str();
 }
